The particle tests only cover bursts that start as their object wakes. A system with `playOnAwake` off, started later with `Play()` and cut short with `Stop()`, is not checked, although these are public controls of `ParticleSystem`. Cover that use: nothing is emitted while it waits, `Play()` gives a full burst from the centre, `Stop()` clears the particles, and playing again starts a fresh burst.

The `burst` helper builds an inactive object, sets `burstCount`, `startLifetime` and `trigger`, and then activates it. It never sets `playOnAwake`, which `ParticleSystem` declares as true by default, so a system from this helper is already playing when the test receives it. That suits a test of flight and death, but it leaves no way to check the waiting state. `Play()` and `Stop()` are public, and the header documents that the particles vanish on `Stop()`, so both deserve a case here.

I give the helper a second parameter, `playOnAwake`, defaulting to true. A call such as `burst()` therefore passes the value the component already has and behaves as before. The alternative is to call `burst()` and then `Stop()` in the new test, but that would start from a burst that had already played, and it would rely on `Stop()` before checking it. The setting also has to be written while the object is inactive, because waking is when it matters, so the helper is the right place for it. Its comments say that waking starts the burst, which is now only true when the parameter is true, so I reword them.

The new test first waits 0.6 s, which is longer than the 0.5 s lifetime, and expects a stopped system with no particles. With the present helper, a system would play on waking, and its burst would be over by then. A count of 0 after the wait would therefore not distinguish the two cases, but the later expectations do not depend on that. To make the waiting state unambiguous, I also check `isPlaying()` right after the helper returns: it is true for `burst()` and must be false for `burst(nullptr, false)`.

After `Play()` and 0.1 s, I expect eight particles, each about 40 units from (500, 500), since they fly at 400 units a second. The tolerance of 8 is slightly more than the distance covered in one 1/60 s frame, about 6.7 units, so the check does not depend on whether the first frame already moves them. It does fail if the waiting time counts as flight, because 0.7 s would put them 280 units out. I check the count after the advance rather than directly after `Play()`, because the header promises that playing emits the burst but does not say whether this happens inside the call.

`Stop()` must then leave a count of 0 and a stopped system at once. For the replay I advance 0.45 s: together with the earlier 0.1 s that makes 0.55 s, past the lifetime, so eight living particles mean that the second burst has lifetimes of its own. The 0.05 s left before they expire is three frames, which is enough margin for rounding. The opening comment speaks of both tests ending a particle through the list; the new test does not do that, so the comment has to name the tests it means.

@@ -1,7 +1,8 @@
 /*
- * Checks a particle burst from its start to the death of its last particle, and how a trigger
- * object picks out the particles inside it. Both tests read particles into a list, set the
- * remaining lifetime of one to 0 and write it back, which ends that particle.
+ * Checks a particle burst from its start to the death of its last particle, one that waits for
+ * Play and is cut short by Stop, and how a trigger object picks out the particles inside it. The
+ * first and the last test read particles into a list, set the remaining lifetime of one to 0 and
+ * write it back, which ends that particle.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,18 @@
     App app{testing_support::quietOptions()};
 
     // A burst of eight at (500, 500), 400 units a second outwards, half a second long.
-    ParticleSystem* burst(GameObject* trigger = nullptr) {
+    ParticleSystem* burst(GameObject* trigger = nullptr, bool playOnAwake = true) {
         auto* go = GameObject::Create("Burst");
-        // Held inactive while it is set up, since waking starts the burst and the settings have to
-        // be in place by then.
+        // Held inactive while it is set up, since waking may start the burst and the settings have
+        // to be in place by then.
         go->SetActive(false);
         go->transform().setPosition({500, 500, 0});
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->burstCount = 8;
         ps->startLifetime = 0.5f;
+        ps->playOnAwake = playOnAwake;
         ps->trigger = trigger;
-        go->SetActive(true);  // plays as it wakes
+        go->SetActive(true);  // plays as it wakes, unless playOnAwake is off
         return ps;
     }
 };
@@ -56,6 +58,32 @@
     app.advance(0.3);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ABurstHeldBackStartsOnPlayAndEndsOnStop) {
+    ParticleSystem* ps = burst(nullptr, /*playOnAwake=*/false);
+    EXPECT_FALSE(ps->isPlaying());
+    app.advance(0.6);
+    EXPECT_TRUE(ps->isStopped()) << "nobody asked it to play";
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    app.advance(0.1);
+    std::vector<Particle> list(8);
+    EXPECT_EQ(ps->GetParticles(list), 8);
+    // 400 units a second for 0.1 s gives 40 from the centre: the wait before Play does not count.
+    for (const Particle& p : list)
+        EXPECT_NEAR(std::hypot(p.position.x - 500, p.position.y - 500), 40, 8);
+
+    ps->Stop();
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // 0.55 s after the first Play its particles would be dead, so these eight are new ones.
+    ps->Play();
+    app.advance(0.45);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, TheTriggerListsTheParticlesInsideItAndEndsExactlyThose) {
